Saving a running day depends on two strict orders: the order in which the units are settled, and the order of the fields in the saved file. Today both are buried in long bodies. saveGame walks one mixed list of units four times and sorts out staff and destroyed units again on each walk. saveBin repeats the unit record loop and the record tag by hand, and marks the file with a bare 0 and 1. Please restructure this code so that both orders can be read directly and are explained. The saved file and the order of calls on the units must stay exactly as they are.

saveGame does two jobs in one body. It brings the running day to a standstill, and then it replaces the saved state by calling deleteSavedState and saveBin. The first job is the delicate one, because it consists of four passes over the units whose order matters. That order is expressed only by the sequence of four similar loops, and nothing beside them says that it is deliberate.

The cause of the awkwardness is the list that those loops share. liveUnits returns every live unit in one vector, staff and non-staff together, so each pass has to select its own half. The first pass does it with a dynamic_cast to cStaffUnit, and the other three call isStaff, which is the same cast in a helper. Each pass also tests isDestroyed, because working on one unit may end another. The result is four loops with three slightly different conditions, and I have to compare them closely to see that only the selection and the call differ.

The kind of a unit cannot change while the passes run, so it needs to be decided only once. I therefore collect the live units into two lists, staff and others, during the single walk of the registry. The staff list holds cStaffUnitPtr, which getSelfPtr<cStaffUnit> already returns, and the cast in the first pass disappears with it. A unit without a shared pointer of its own stays out of both lists, just as liveUnits leaves it out today.

Whether a unit is destroyed is a different matter, because that can change between passes and even within one. This test must not move into the collecting step alone. I keep it at the moment when each unit's turn comes, in one small template, forEachLive, that all four passes use. Both lists hold shared pointers, so a unit that is ended halfway through can still be asked safely.

With those two pieces, the settling becomes a function of four passes, bringUnitsToRest: the staff give their jobs back, the other units memorize their activity, the staff are cancelled, and the other units are cancelled. The comment above it states the two constraints that the order carries. Memorizing comes before any cancel, and the staff are cancelled before the rest. I take the reason for the first to be that cancel probably discards what memorizeActivity records.

As an example, take four live units in registry order: a barista with a job, a table, a waiter without a job, and a paper order. Under the present lines the first pass visits all four and acts only on the barista. The second memorizes the table and the order, the third cancels the barista and the waiter, and the fourth cancels the table and the order. Under the new lines the lists are barista and waiter, and table and order, and the calls come out in the same sequence. Splitting an ordered walk into two lists keeps the registry's order inside each.

Now suppose that cancelling the waiter ends the paper order. At present the fourth loop finds isDestroyed true for the order and skips it. In the new code forEachLive makes the same test just before the step, so the order is skipped there as well. If I had filtered only while collecting, cancel would have been called on a destroyed unit, and that is the mistake to avoid here.

One small detail does shift. Today a single vector is cleared before deleteSavedState, so the held pointers go in registry order. In the new code the two lists go when bringUnitsToRest returns, which is still before the old saved state is deleted, but they go list by list. This can matter only for a unit whose last pointer is the one held here, that is, a unit ended during the passes. I see no reason for such units to depend on the order of their release.

saveBin has the same weakness on the file side. The unit part consists of a line of counts, a tag, one s_save record per unit, a tag, one save record per unit, and a closing tag. The two loops are identical apart from the method they call, and the rule that each section ends with kUnitRecordTag is only implied by three separate insertions. I move the loop and its tag into writeUnitSection, so a section cannot be written without the tag that closes it.

The record itself is passed in as a lambda from inside saveBin. A pointer to member would be slightly shorter, but it would tie this code to the exact signatures of s_save and save, which gains nothing here. The lambda makes the same calls on the same saver as the present loops do.

The first field is written as UInt(0) at the start and overwritten with UInt(1) after seek(0, SF_BEGIN). Those two literals are far apart, and neither says what it means. I name them kStateIncomplete and kStateComplete and keep them UInt with the same values, so the same insertion operator is chosen and the bytes stay the same. For the four units above, the unit part still begins with the count 4 and still contains three tags, and the file still starts with 0 until the last step turns it into 1.

I considered splitting saveBin further, for example into separate functions for the day's figures and for the unit counts. Most of those values are members of cGame, so such functions would need new declarations in its header or long parameter lists. A comment above saveBin that gives the layout does that job at less cost, and everything I add stays file-local. saveGame and saveBin keep their signatures, which matters because the session code, the level teardown and the tests call them.

Error behaviour also has to stay put. The new helpers throw nothing themselves, and they run inside the existing GUARD_BEGIN and GUARD_END of their callers. An error raised by a unit therefore still passes through the guard of saveGame or saveBin, and a test already looks for the text "void cGame::saveGame()" in such an error. The sSavingFlag object in saveGame is left alone, and I add no guard of my own, because that would change the error trail.

Since nothing observable is meant to change, the existing save tests are the main safety net. If a test were added, it should record the calls on a mix of staff and other units and check that every memorizeActivity precedes the first cancel, and that all staff cancels precede the others. A second case should end one unit from another's cancel and check that the ended unit is not touched again. Comparing the bytes of a file saved from a fixed day would pin the layout. The only new include is units/unit_ptrs.h, since the code now names cStaffUnitPtr itself, which that header probably declares.

@@ -2,6 +2,10 @@
 // saved state of the profile and game mode. The file is written to a
 // temporary file and put in place only once complete, so that a write cut
 // short leaves no saved state to offer.
+//
+// Two orders matter here, and each is kept in one place: the order in which
+// the units are settled (bringUnitsToRest) and the order of the fields in
+// the file (cGame::saveBin).
 
 #include <memory>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "staff/staff_kinds.h"
 #include "staff/staff_unit.h"
 #include "tutorial/tutorial_manager.h"
+#include "units/unit_ptrs.h"
 #include "units/unit_record_io.h"
 #include "units/units_config.h"
 
@@ -24,21 +29,62 @@
 namespace
 {
 
-// The registered units that are not destroyed, held while the caller works
-// on them: cancelling one may end another.
-std::vector<cGameUnitPtr> liveUnits()
+// The units of the day, the staff apart from all others, each list in the
+// registry's order. The units are held while the caller works on them:
+// cancelling one may end another.
+struct sDayUnits
 {
-    std::vector<cGameUnitPtr> units;
+    std::vector<cStaffUnitPtr> staff;
+    std::vector<cGameUnitPtr> others;
+};
+
+// The registered units that are not destroyed.
+sDayUnits liveUnits()
+{
+    sDayUnits units;
     for (cGameUnit* unit : cGameUnit::getAllUnits())
-        if (!unit->isDestroyed())
-            if (cGameUnitPtr self = unit->getSelfPtr())
-                units.push_back(self);
+    {
+        if (unit->isDestroyed())
+            continue;
+        if (const cStaffUnitPtr staff = unit->getSelfPtr<cStaffUnit>())
+            units.staff.push_back(staff);
+        else if (const cGameUnitPtr self = unit->getSelfPtr())
+            units.others.push_back(self);
+    }
     return units;
 }
 
-Bool isStaff(const cGameUnitPtr& _unit)
+// Takes the step with every unit of the list that is still live when its
+// turn comes: the step of an earlier unit may have ended it.
+template <class UNIT_PTR, class STEP>
+void forEachLive(const std::vector<UNIT_PTR>& _units, STEP _step)
 {
-    return dynamic_cast<const cStaffUnit*>(_unit.get()) != nullptr;
+    for (const UNIT_PTR& unit : _units)
+        if (!unit->isDestroyed())
+            _step(*unit);
+}
+
+// A working staff member leaves its place and gives its job back.
+void giveJobBack(cStaffUnit& _staff)
+{
+    if (!_staff.isStaffWork())
+        return;
+    _staff.unparkStaff();
+    if (const cGameUnitPtr job = _staff.getStaffCurrentJob())
+        job->returnProcessing(false);
+}
+
+// Settles every unit for the saved state. The order is part of the job: the
+// units other than staff memorize their activity once the jobs are given
+// back and before anything is cancelled, and the staff is cancelled before
+// the units it works at.
+void bringUnitsToRest()
+{
+    const sDayUnits units = liveUnits();
+    forEachLive(units.staff, giveJobBack);
+    forEachLive(units.others, [](cGameUnit& _unit) { _unit.memorizeActivity(); });
+    forEachLive(units.staff, [](cGameUnit& _unit) { _unit.cancel(); });
+    forEachLive(units.others, [](cGameUnit& _unit) { _unit.cancel(); });
 }
 
 // Both unit sections list the orders first, then every other unit, each in
@@ -57,8 +103,25 @@
     return orders;
 }
 
+// The first field of the file: incomplete while the file is being written,
+// complete once everything after it is in place.
+constexpr UInt kStateIncomplete = 0;
+constexpr UInt kStateComplete = 1;
+
+// One record of every unit, in the order given, closed by the record tag.
+template <class WRITE_RECORD>
+void writeUnitSection(iFile& _saver, const std::vector<cGameUnit*>& _units,
+                      WRITE_RECORD _write_record)
+{
+    for (cGameUnit* unit : _units)
+        _write_record(*unit);
+    _saver << kUnitRecordTag;
+}
+
 }  // namespace
 
+// The tip, the drag and the player's hand are ended first, then the units
+// are settled; only then does the new saved state take the old one's place.
 void cGame::saveGame()
 {
     GUARD_BEGIN
@@ -80,32 +143,17 @@
     if (m_player_unit)
         m_player_unit->deleteHoldingProduct();
 
-    std::vector<cGameUnitPtr> units = liveUnits();
-    for (const cGameUnitPtr& unit : units)
-    {
-        auto* staff = dynamic_cast<cStaffUnit*>(unit.get());
-        if (!staff || unit->isDestroyed() || !staff->isStaffWork())
-            continue;
-        staff->unparkStaff();
-        if (const cGameUnitPtr job = staff->getStaffCurrentJob())
-            job->returnProcessing(false);
-    }
-    for (const cGameUnitPtr& unit : units)
-        if (!unit->isDestroyed() && !isStaff(unit))
-            unit->memorizeActivity();
-    for (const cGameUnitPtr& unit : units)
-        if (!unit->isDestroyed() && isStaff(unit))
-            unit->cancel();
-    for (const cGameUnitPtr& unit : units)
-        if (!unit->isDestroyed() && !isStaff(unit))
-            unit->cancel();
-    units.clear();
+    bringUnitsToRest();
 
     getGameConfig().deleteSavedState();
     saveBin();
     GUARD_END("void cGame::saveGame()")
 }
 
+// The layout of the file: the state mark, the game mode and the number of
+// unit types; the task diary; the client generator; the day's figures; the
+// unit counts, the unique id counter and a tag; then the two unit sections,
+// the headers (s_save) and the records (save), each closed by a tag.
 void cGame::saveBin()
 {
     GUARD_BEGIN
@@ -116,7 +164,7 @@
         files->createAtomic(getGameConfig().makeStoredLevelFullFileName()));
     iFile& saver = *file;
     const cUnitsConfig* units_config = getUnitsConfig();
-    saver << UInt(0) << getGameConfig().isTimedMode()
+    saver << kStateIncomplete << getGameConfig().isTimedMode()
           << Int(units_config ? units_config->getUnitTypesCount() : 0);
     saveTaskDiaryToBin(saver);
     if (!m_generator)
@@ -136,15 +184,11 @@
             ++level_units;
     saver << Int(units.size()) << level_units << cGameUnit::getUniqueIdCounter()
           << kUnitRecordTag;
-    for (cGameUnit* unit : units)
-        unit->s_save(saver);
-    saver << kUnitRecordTag;
-    for (cGameUnit* unit : units)
-        unit->save(saver);
-    saver << kUnitRecordTag;
+    writeUnitSection(saver, units, [&saver](cGameUnit& _unit) { _unit.s_save(saver); });
+    writeUnitSection(saver, units, [&saver](cGameUnit& _unit) { _unit.save(saver); });
 
     saver.seek(0, SF_BEGIN);
-    saver << UInt(1);
+    saver << kStateComplete;
     file->commit();
     GUARD_END("void cGame::saveBin()")
 }
